In PrtGridList, a long line of Nota prints on one line however wide it is, so its end can run past the printable area and be lost. TextoFinal does wrap, but when it contains CR LF breaks, only the first line of each printed piece is placed at the table's left edge.

Long Nota lines should continue on further lines from the table's left edge, within the printable width. Each CR LF line of TextoFinal should start at that edge and wrap to the table's width separately. Notes that fit, and closing texts without breaks, must print as they do today.

PrtGridList prints two free texts supplied by the caller, and each handles only half of the layout. Nota is split with SplitCrLf, and every piece starts at left, but each piece then goes to prt.Print whole, with no check of its width. TextoFinal is cut to tw with FitText and a search for the last blank, but it is never split at its line breaks.

For Nota, the consequence is lost text. PageSurface::Print starts a new line at a line break inside the text, and nothing in its contract says that it wraps at an edge. A sentence wider than the space to the right of left therefore probably runs off the paper. For TextoFinal, SetCurrentX(left) runs once per Print call. When the printed substring contains a CR LF, the part after it starts wherever the surface begins a new line, which is probably x 0 rather than the table's edge. The fit is also measured over bytes on both sides of the break, so the wrapping point has little to do with the real lines.

The wrapping loop that Nota needs already exists for the closing text, and the splitting that the closing text needs already exists for Nota. I therefore move the loop into a file-local helper, PrtParagraph, which prints one paragraph from a given x within a given width, and both texts pass it the pieces from SplitCrLf. PrtTextWrap also word-wraps, but it breaks after "." and "," as well and leaves the position at the end of the last line. Using it would move the breaks of closing texts that print well today.

The loop cannot move unchanged. It always cuts back to just after the last blank among the bytes that fit, even when everything fits, and it gets away with this because TextoFinal has a blank appended. A Nota piece has no such blank, so "uno dos" would break after "uno " even on a wide page. The helper looks for a blank only when n is less than s.size(). For a text that ends in a blank the result is the same as before, because the last blank is then the last byte. I keep the appended blank on TextoFinal, since without it a last word that fits only without its trailing blank would stay on the line instead of moving down.

The two widths differ on purpose. The closing text keeps tw. Nota gets prt.ScaleWidth() - left, the distance from the table's left edge to the right edge of the printable area, because surface coordinates count from that area's corner. Wrapping Nota to tw would be simpler, but a narrow table with a one-line note beside it would suddenly print two lines, although the note fits on the paper.

Take Nota "uno dos" where only 5 bytes fit. Today, Print receives "uno dos" and draws it past the edge. With the helper, the blank at byte 3 gives "uno ", and then "dos" fits whole and prints on its own line, also from left. Take TextoFinal "uno\r\ndos" on a wide table, where the whole text presumably fits. Today, one Print call receives "uno\r\ndos " and only "uno" is placed at left. Afterwards, the pieces are "uno" and "dos ", and each is placed at left.

Empty pieces need care, because SplitCrLf keeps them and a blank line in a note is deliberate. The helper uses a do-while loop, so an empty paragraph still prints one empty line, as prt.Print(part) does now. When not even one character fits, NextUtf8 still supplies a whole character, so the loop always advances and never splits a UTF-8 sequence. A wrapped note takes more lines, so the table starts lower on that page, which is unavoidable.

Tests should use a recording device and check the x and text of each line. They should cover a note wider than the printable space, a note wider than the table that still fits the page, a note with an empty line in the middle, and a closing text with a CR LF. A closing text without breaks should give the same lines as before.

@@ -37,6 +37,31 @@
         parts.push_back(text.substr(start, k - start));
         start = k + 2;
     }
+}
+
+// Prints one paragraph in the current font, in lines that start at PosX and fit Ancho. An empty
+// paragraph prints an empty line.
+void PrtParagraph(PageSurface& prt, std::string s, double PosX, double Ancho) {
+    do {
+        std::size_t n = prt.FitText(s, Ancho);
+        if (n < s.size()) {
+            // The cut moves back to just after the last blank among the bytes that fit: "uno dos"
+            // with 5 bytes fitting finds the blank at 3 and prints "uno ". A word wider than Ancho
+            // is cut at that width.
+            const auto blank = n > 0 ? s.rfind(' ', n - 1) : std::string::npos;
+            if (blank != std::string::npos) n = blank + 1;
+            if (n == 0) {
+                // With nothing fitting, n is taken from NextUtf8 past the first character, which
+                // then prints alone.
+                std::size_t pos = 0;
+                NextUtf8(s, pos);
+                n = pos;
+            }
+        }
+        prt.SetCurrentX(PosX);
+        prt.Print(s.substr(0, n));
+        s.erase(0, n);
+    } while (!s.empty());
 }
 
 }  // namespace
@@ -360,10 +385,9 @@
             prt.Print();
             if (!Nota.empty()) {
                 prt.SetFontSize(10);
-                for (const std::string& part : SplitCrLf(Nota)) {
-                    prt.SetCurrentX(left);
-                    prt.Print(part);
-                }
+                // The note may pass a narrow table's right rule, but not the printable area's edge.
+                const double noteWidth = prt.ScaleWidth() - left;
+                for (const std::string& part : SplitCrLf(Nota)) PrtParagraph(prt, part, left, noteWidth);
                 prt.Print();
             }
         } else if (!Titulo2.empty()) {
@@ -415,7 +439,7 @@
         PrtRule(prt, left, y, left + tw + 30, y);
     }
 
-    // Closing text, in lines no wider than the table.
+    // Closing text: each of its CR LF lines is wrapped to the table's width.
     if (!TextoFinal.empty()) {
         // 630 twips, the space of two totals rows, must remain above the band.
         if (prt.CurrentY() >= H - 2000 - 630) {
@@ -430,27 +454,8 @@
             prt.SetFontSize(9);
         }
         prt.Print();
-        // The added blank lets the last word end on a blank too, so the loop finishes with an
-        // empty string.
-        std::string s = TextoFinal + " ";
-        while (!s.empty()) {
-            // The cut moves back to just after the last blank among the bytes that fit: "uno dos "
-            // with 5 bytes fitting finds the blank at 3 and prints "uno ".
-            std::size_t n = prt.FitText(s, tw);
-            const auto blank = n > 0 ? s.rfind(' ', n - 1) : std::string::npos;
-            if (blank != std::string::npos) n = blank + 1;
-            // A word wider than the table is cut at the table's width.
-            if (n == 0) {
-                // With nothing fitting, n is taken from NextUtf8 past the first character, which
-                // then prints alone.
-                std::size_t pos = 0;
-                NextUtf8(s, pos);
-                n = pos;
-            }
-            prt.SetCurrentX(left);
-            prt.Print(s.substr(0, n));
-            s.erase(0, n);
-        }
+        // With the added blank, the last word stays on a line only when a blank fits after it.
+        for (const std::string& part : SplitCrLf(TextoFinal + " ")) PrtParagraph(prt, part, left, tw);
     }
 
     // Any other FinDoc prints no footer and leaves the document open.
